The lowering tests for a binary split's layout only build splits that send missing rows to the left child, and the boosted models made by the test helper have the same limit. A mistake in lowering a split that sends missing rows right, or that answers them with its own value, could pass these tests. Please cover all three missing directions for each existing child-count case of the layout test, checking both the stored record and the prediction. Please also cover left and right missing routes for softmax and squared-error boosted models.

The layout test builds one regression split with leaves 10.0 and 20.0 and a split value of 15.0, then checks which child follows the root. Its parameters are the two sample counts and `right_next`. The missing direction is not a parameter: the tree is written with `D::Left`, and the expectations on `missing_jump_index` and on the third prediction are written for that one direction.

That leaves a real gap, because the missing route and the placement of the children interact. The record stores a slot for the missing jump, and the slot of a given child depends on which child is busier. With `D::Left`, the test sees the left child at slot 2 and at slot 1, but it never asks for the right child's slot, and it never reaches the form where the row stops at the split.

The simplest remedy is to make the direction a field of `LayoutCase`. The counts and the direction are independent inputs to the same lowering step, so they belong in the same parameter struct. A separate test for each direction would repeat the tree and the layout checks. A loop inside the test body would hide which combination fails, whereas a named case shows it directly.

I keep the three existing case names and give them `D::Left`, so what they check today is still checked under the same names. Each count pair then gains a right case and a node case, which makes nine cases in total. The name generator uses `info.param.name`, so the new names only have to be distinct and consist of letters, digits and underscores.

The expectations split on whether the direction is `D::Node`. For that direction, there should be no `missing_jump_index`, and `missing` should hold the split's own 15.0. For the other two, `missing` stays empty and the jump must name a slot. The chosen child sits at slot 1 exactly when choosing right agrees with `right_next`, and at slot 2 otherwise, so one comparison covers all four combinations. The expected `missing_bin` of 7 applies to every direction.

Take counts 10 and 30, where the right child is next. Today the only tree for these counts sends missing rows left, so the jump is slot 2 and the row `{0, kNaN, 0}` predicts 10.0. With the direction as a parameter, that case still expects 2 and 10.0. The right case expects slot 1 and 20.0, and the node case expects no jump, a stored 15.0 and a prediction of 15.0. With counts 30 and 10, the right case expects slot 2 instead, since the left child is now next.

Checking the record as well as the prediction matters most for the right direction. The split's threshold bin is 0 and the missing bin is 7, so a plain comparison of the bin with the threshold would also send the missing row right. A lowering that lost the missing test could therefore still predict 20.0. The check on `missing_jump_index` catches this, while the predictions of the left and node cases catch it through the result too.

The `boosted` helper has the same limitation: every tree it builds uses `D::Left`. I want its callers to be able to choose the side, so it takes a fourth argument that defaults to `D::Left`. The default suits the helper, because a test about round order or links has no reason to mention missing values, and calls with three arguments keep building the same model.

A new boosted test is clearer than stretching the ones about round order and links. It uses three rows: one on the left of the split, one on the right, and one with a missing value in feature 1. For each side, it builds a softmax model with three outputs and two rounds, then looks at the root of all six trees. Their leaves have equal counts, so the left leaf comes first, and the missing jump must be 1 for left and 2 for right. The probability row of the missing input must equal that of the row on the same side, and the class predictions are compared with label 15.0 for left rows and -5.0 for right rows.

The regression half uses squared error with three rounds, because its scores can be written down exactly. The left score is -0.5 plus 0.25 times 6/8, which is -0.3125. The right score is -0.5 minus 0.25 times 6, which is -2.0. All the terms are sums of powers of two, so comparing doubles for equality is safe. I prefer this to a Poisson model here, since the exponential would add a rounding question that has nothing to do with the missing route. The missing row must therefore give -0.3125 when the splits send it left, and -2.0 when they send it right.

I leave `D::Node` out of the boosted test on purpose. The helper gives each split the value 0.0, so such a row would only fall back to the base scores, and that says little about each tree's contribution. The single-split test already pins that direction with a value that differs from both leaves. Both halves of the boosted test also compare the optimized predictions with those of the source `Model`, which matches the promise in `OptimizedModel` that the two agree bit for bit.

All models in these tests are created with `std::nullopt` for the missing features, which means that every split gets a missing test, so no row should be refused. I also add a trace with the direction inside the boosted loop, so that a failure says which side was being tested. Nothing outside the tests has to change. The expectations for the right and node records follow the fields of `Branch`, where `missing_jump_index` and `missing` are separate optionals.

@@ -32,6 +32,7 @@
   const char* name;
   uint64_t left_count, right_count;
   bool right_next;  // the right child sits at slot 1
+  D missing;        // where the split sends missing rows
 };
 
 class BusierChildNext : public ::testing::TestWithParam<LayoutCase> {};
@@ -40,7 +41,7 @@
   const LayoutCase& c = GetParam();
   // Root (slot 0) splits feature 1 at bin 0; leaves 10 (left) and 20 (right).
   auto tree = regressor({counted(reg_leaf(10.0), c.left_count), counted(reg_leaf(20.0), c.right_count),
-                         counted(reg_split(1, 0, D::Left, 0, 1, 15.0), c.left_count + c.right_count)},
+                         counted(reg_split(1, 0, c.missing, 0, 1, 15.0), c.left_count + c.right_count)},
                         three_numeric());
   auto om = OptimizedModel::create(Model(tree), 1, std::nullopt);
   ASSERT_TRUE(om.ok());
@@ -53,20 +54,35 @@
   EXPECT_EQ(b.jump_if_greater, !c.right_next);
   EXPECT_EQ(std::get<RegNode::Leaf>(nodes[1].node).value, c.right_next ? 20.0 : 10.0);
   EXPECT_EQ(std::get<RegNode::Leaf>(nodes[2].node).value, c.right_next ? 10.0 : 20.0);
-  // Missing rows go left: the missing jump is the left child's slot.
+  // Missing rows jump to the slot of the child that the split names, or stop at the split and
+  // get its own value (direction Node).
   EXPECT_EQ(b.missing_bin, std::optional<uint16_t>(7));
-  EXPECT_EQ(b.missing_jump_index, std::optional<uint64_t>(c.right_next ? 2 : 1));
-  EXPECT_FALSE(b.missing.has_value());
+  double missing_prediction = 15.0;
+  if (c.missing == D::Node) {
+    EXPECT_FALSE(b.missing_jump_index.has_value());
+    EXPECT_EQ(b.missing, std::optional<double>(15.0));
+  } else {
+    const bool to_next = (c.missing == D::Right) == c.right_next;
+    EXPECT_EQ(b.missing_jump_index, std::optional<uint64_t>(to_next ? 1 : 2));
+    EXPECT_FALSE(b.missing.has_value());
+    missing_prediction = c.missing == D::Left ? 10.0 : 20.0;
+  }
   // And rows land where the trained tree sends them.
   auto got = om->predict_rows(RowBatch::from_rows({{0, 0.5, 0}, {0, 1.5, 0}, {0, kNaN, 0}}));
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, (std::vector<double>{10.0, 20.0, 10.0}));
+  EXPECT_EQ(*got, (std::vector<double>{10.0, 20.0, missing_prediction}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BusierChildNext,
-                         ::testing::Values(LayoutCase{"right_busier", 10, 30, true},
-                                           LayoutCase{"left_busier", 30, 10, false},
-                                           LayoutCase{"equal", 20, 20, false}),
+                         ::testing::Values(LayoutCase{"right_busier", 10, 30, true, D::Left},
+                                           LayoutCase{"right_busier_missing_right", 10, 30, true, D::Right},
+                                           LayoutCase{"right_busier_missing_node", 10, 30, true, D::Node},
+                                           LayoutCase{"left_busier", 30, 10, false, D::Left},
+                                           LayoutCase{"left_busier_missing_right", 30, 10, false, D::Right},
+                                           LayoutCase{"left_busier_missing_node", 30, 10, false, D::Node},
+                                           LayoutCase{"equal", 20, 20, false, D::Left},
+                                           LayoutCase{"equal_missing_right", 20, 20, false, D::Right},
+                                           LayoutCase{"equal_missing_node", 20, 20, false, D::Node}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two levels, so that the subtree order is visible: root on feature 0; its right child (busier)
@@ -165,8 +181,9 @@
 }
 
 // A boosted model of hand-made members: tree i splits feature 1 at bin 0 into leaves
-// (i + 1) / 8 and -(i + 1), so every tree adds a value of its own to its output.
-GradientBoostedTrees boosted(Objective objective, size_t outputs, size_t rounds) {
+// (i + 1) / 8 and -(i + 1), so every tree adds a value of its own to its output. Every split
+// sends missing rows in direction `missing`.
+GradientBoostedTrees boosted(Objective objective, size_t outputs, size_t rounds, D missing = D::Left) {
   GradientBoostedTrees g;
   g.preprocessing = three_numeric();
   g.n_features = 3;
@@ -180,7 +197,7 @@
   }
   for (size_t i = 0; i < outputs * rounds; ++i) {
     const double v = static_cast<double>(i + 1);
-    DecisionTreeRegressor t = regressor({reg_leaf(v / 8), reg_leaf(-v), reg_split(1, 0, D::Left, 0, 1, 0.0)},
+    DecisionTreeRegressor t = regressor({reg_leaf(v / 8), reg_leaf(-v), reg_split(1, 0, missing, 0, 1, 0.0)},
                                         three_numeric());
     t.preprocessing.clear();
     g.trees.push_back(std::move(t));
@@ -240,6 +257,40 @@
   }
 }
 
+// A row with a missing value in feature 1 gets what the rows on the side named by the splits get.
+TEST(OptimizedLowering, BoostedTreesRouteMissingRows) {
+  const RowBatch rows = RowBatch::from_rows({{0, 0.5, 0}, {0, 1.5, 0}, {0, kNaN, 0}});
+  for (const D missing : {D::Left, D::Right}) {
+    const bool left = missing == D::Left;
+    SCOPED_TRACE(left ? "missing left" : "missing right");
+
+    const GradientBoostedTrees softmax = boosted(Objective::Softmax, 3, 2, missing);
+    auto om = OptimizedModel::create(Model(softmax), 1, std::nullopt);
+    ASSERT_TRUE(om.ok()) << om.error().message();
+    const auto& r = std::get<runtime::BoostedMulticlassClassifier>(om->runtime().layout);
+    ASSERT_EQ(r.trees.size(), 6u);
+    for (const OptimizedRuntime& tree : r.trees) {  // equal counts: the left leaf is at slot 1
+      const auto& nodes = std::get<runtime::BinaryRegressor>(tree.layout).nodes;
+      EXPECT_EQ(std::get<RegNode::Branch>(nodes[0].node).missing_jump_index, std::optional<uint64_t>(left ? 1 : 2));
+    }
+    auto p = om->predict_proba_rows(rows);
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p->values.size(), 9u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(p->values[6 + k], p->values[(left ? 0 : 3) + k]) << k;
+    EXPECT_EQ(p->values, Model(softmax).predict_proba_rows(rows)->values);
+    EXPECT_EQ(*om->predict_rows(rows), (std::vector<double>{15.0, -5.0, left ? 15.0 : -5.0}));
+
+    // Left: -0.5 + 0.25 * (1 + 2 + 3) / 8; right: -0.5 - 0.25 * (1 + 2 + 3). Both are exact.
+    const GradientBoostedTrees squared = boosted(Objective::SquaredError, 1, 3, missing);
+    auto om_reg = OptimizedModel::create(Model(squared), 1, std::nullopt);
+    ASSERT_TRUE(om_reg.ok());
+    auto got = om_reg->predict_rows(rows);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, (std::vector<double>{-0.3125, -2.0, left ? -0.3125 : -2.0}));
+    EXPECT_EQ(*got, *Model(squared).predict_rows(rows));
+  }
+}
+
 TEST(OptimizedLowering, FeatureIndexMap) {
   EXPECT_EQ(build_feature_index_map(5, {1, 3}),
             (std::vector<uint64_t>{kUnusedFeature, 0, kUnusedFeature, 1, kUnusedFeature}));
